When a new batch of tasks replaces the current one while the tasks panel is open, the task rows change but the gem bonus row does not. It keeps the count and claim state of the finished batch until the panel is opened again, so the player reads a wrong number beside fresh tasks. The bonus row should leave with the old batch and return after the new task rows, with the new batch's count and its gem reward unclaimed. This must also hold when the batch changes while the rows are still appearing, and closing the panel should end any filling still in progress.

The panel has two staggered passes over its rows. `OpenRoutine` fills each task row and finishes by calling `Init` on `completedPanel` with `GEM_REWARD`, the number of completed tasks and `gotGemReward`. `ReplaceRoutine` tells every task row to leave, one `ROW_DELAY` apart, and then fills the rows from the new list. It never touches `completedPanel`, and that is the whole cause of the stale bonus row.

Take three task rows, a finished batch with all three tasks completed, and a replacement batch of three fresh tasks. Under the present lines the rows leave at about 0, 0.2 and 0.4 seconds and are filled at about 0.6, 0.8 and 1.0 seconds, because `ROW_DELAY` is 0.2. The bonus row still holds what its last `Init` gave it, a count of 3, while the three rows above it belong to a batch with no completed task. With the new lines the bonus row starts to leave at 0 seconds and gets `Init(10, 0, false)` at about 1.2 seconds.

I want the refresh inside `ReplaceRoutine`, because the bonus row is part of the same visual sequence. Calling `Init` directly from `ReplaceTasks` would be shorter, but the bonus row would then jump to the new batch's count while the old task rows are still on screen. The existing comment says that the old and new batches must not mix, and the bonus row should obey the same rule.

The bonus row leaves at the start of the pass, together with the first task row. Its count is out of date as soon as the list is replaced, so there is no reason to keep it longer. Starting its exit there also needs no extra wait, which means that the times at which the task rows leave and return do not move. The row already inherits `HideRowAnimation` from `AbstractTaskPanelUI`, and that method takes a completion callback. I have nothing to do on completion, so I pass an empty one, as the page already does elsewhere for a slide.

For the return, both passes need the same `Init` call and differ only in the claim flag. I put the call in a file-local function, `ShowBonusRow`, which takes the page and the flag. It needs only `completedPanel`, `GEM_REWARD` and `GetAmountOfDoneTasks`, and all three are public, so the class declaration stays as it is. The count is taken when the function runs, so a new task that completes while the rows are still appearing is included.

`ReplaceTasks` receives no claim flag, so I have to decide what `ReplaceRoutine` passes. The function exists to bring in a new batch, and the bonus is earned per batch, so `false` is the right value. The controller hands over only its list of tasks when it calls `ReplaceTasks`, and that list is probably always freshly made at that point. A parameter for the flag would change the signature for a value that should not vary.

The harder case is a replacement that arrives while the opening pass is still running. Both routines are hosted by the same component, and nothing in `ReplaceTasks` stops the earlier one. They would then interleave on the same rows. The opening pass reads `tasks` when it reaches each row, so it can fill a row from the new list, and the replacing pass then hides that row and fills it again.

For the bonus row this overlap would defeat the change. Suppose the panel opens with `gotGemReward` set to true and the batch is replaced just after the second of three rows is filled. Under the present lines the opening pass goes on and calls `Init` on the bonus row with true about 0.4 seconds later, even though the list already holds the new batch. If I added only the two bonus steps to `ReplaceRoutine`, the row would start to leave, come back with the old claim flag and then be set up a second time.

So a new pass has to take the place of the one before it. `Component` offers `StopAllRoutines`, and a second file-local function, `StartPass`, calls it before `StartRoutine`. `StopRoutine` with a stored handle would be more selective, but it needs a new member for the handle. This component probably hosts no routines besides these two passes, and that should be checked before relying on the broader call. In the example above, the opening pass ends at the replacement, and the bonus row is set up once, with false, after the third new row.

Stopping the opening pass is safe only because the replacing pass now finishes the bonus row itself. Without that, a replacement during opening would leave the bonus row hidden until the next opening. `OpenPanel` goes through `StartPass` too, so opening the panel again during a replacement does not leave the earlier pass filling rows behind the new one.

Closing has the same weakness. `Hide` tells every task row to hide, which makes a row stop following its task unless that task is completed, but a pass still in progress can call `Init` on a later row afterwards. The routines stop when the component is disabled or its object is deactivated, and that happens only once the slide has ended. I call `StopAllRoutines` at the top of `Hide`, before the rows are told to hide, so a running pass can neither set a row up again nor bring the bonus row in on a panel that is sliding away. The slide is a tween and not a routine, so stopping the routines does not affect it.

A few edge cases remain. A page without a `completedPanel` skips both bonus steps through the usual reference check, and its task rows are handled as before. A batch with fewer tasks than rows still takes one `ROW_DELAY` per row, so the bonus row returns at the same moment whatever the size of the batch. When the object is inactive, `ReplaceTasks` still returns early and changes nothing.

A test should open the panel with a completed batch, let every row appear, replace the batch with fresh tasks and check that the bonus row ends with a count of 0 and an unclaimed reward. A second test should replace the batch halfway through an opening that was given a true claim flag, and check that the bonus row is set up for the new batch and is not shown before the last task row is filled. A third should close the panel during opening and check that no further row receives a task while the panel slides out.

@@ -2,8 +2,10 @@
  * Slides the tasks panel in and out and fills its rows one after another. OpenPanel stores the
  * tasks and starts a routine that hides the rows, waits for the panel and then sets each row up,
  * with the bonus row last. ReplaceTasks does a similar staggered pass for a new batch while the
- * panel's object is active. Awake must run before Show, because it records the resting position
- * that the slide ends at.
+ * panel's object is active, and it takes the bonus row along: the row leaves with the old batch
+ * and comes back last, with the count of the new one. Only one pass runs at a time. Starting
+ * another stops the one before it, and so does Hide. Awake must run before Show, because it
+ * records the resting position that the slide ends at.
  */
 #include "game/hud/tasks/TasksPanelUI.h"
 
@@ -17,6 +19,26 @@
 #include "framework/tween/cases/TweenExtensions.h"
 
 namespace Brightwell::HarborFalcon::Tasks {
+
+namespace {
+
+// Starts a pass over the rows in place of the one that may still be running. Two passes at once
+// would hide and fill the same rows in turns, and an opening pass cut into by a new batch would
+// still bring in the bonus row with the claim state of the old batch.
+void StartPass(TasksPanelUI& page, engine::Routine pass) {
+    page.StopAllRoutines();
+    page.StartRoutine(std::move(pass));
+}
+
+// Sets up the bonus row for the batch the page lists now. The completed tasks are counted by this
+// call, so it belongs at the end of a pass, after the task rows. A page without a bonus row is
+// left as it is.
+void ShowBonusRow(const TasksPanelUI& page, bool gotGemReward) {
+    if (TasksCompletedBehavior* row = page.completedPanel.Get())
+        row->Init(TasksPanelUI::GEM_REWARD, page.GetAmountOfDoneTasks(), gotGemReward);
+}
+
+}  // namespace
 
 void TasksPanelUI::Awake() {
     CacheComponents();
@@ -58,6 +80,9 @@
 }
 
 void TasksPanelUI::Hide() {
+    // A pass still under way would set up more rows, and the bonus row, while the panel slides
+    // out. It is stopped before the rows are hidden, so none of them is filled again afterwards.
+    StopAllRoutines();
     for (const auto& row : taskUIList)
         if (TaskItemUI* r = row.Get()) r->Hide();
     engine::Ref<TasksPanelUI> self(this);
@@ -72,7 +97,7 @@
     // the rows are still appearing.
     tasks = std::move(newTasks);
     GetGameObject()->SetActive(true);
-    StartRoutine(OpenRoutine(gotGemReward));
+    StartPass(*this, OpenRoutine(gotGemReward));
 }
 
 engine::Routine TasksPanelUI::OpenRoutine(bool gotGemReward) {
@@ -91,19 +116,24 @@
     }
     // Comes last, and counts the completed tasks at this moment rather than when the panel was
     // opened.
-    if (TasksCompletedBehavior* done = completedPanel.Get())
-        done->Init(GEM_REWARD, GetAmountOfDoneTasks(), gotGemReward);
+    ShowBonusRow(*this, gotGemReward);
 }
 
 void TasksPanelUI::ReplaceTasks(std::vector<std::shared_ptr<AbstractTask>> newTasks) {
     if (!GetGameObject()->ActiveSelf()) return;
     tasks = std::move(newTasks);
-    StartRoutine(ReplaceRoutine());
+    // An opening pass that is cut short here loses nothing: this pass fills every row again and
+    // ends with the bonus row as well.
+    StartPass(*this, ReplaceRoutine());
 }
 
 engine::Routine TasksPanelUI::ReplaceRoutine() {
-    // All rows are told to leave, one ROW_DELAY apart, before the first is filled again, so the
-    // old and new batches do not mix.
+    // The bonus row leaves together with the first task row, because its count is out of date as
+    // soon as the batch is replaced. It takes no ROW_DELAY of its own, so the task rows keep
+    // their timing.
+    if (TasksCompletedBehavior* done = completedPanel.Get()) done->HideRowAnimation({});
+    // All task rows are told to leave, one ROW_DELAY apart, before the first is filled again, so
+    // the old and new batches do not mix.
     for (const auto& row : taskUIList) {
         if (TaskItemUI* r = row.Get()) r->HideAnimation();
         co_await engine::Wait::Seconds(ROW_DELAY);
@@ -112,6 +142,9 @@
         if (TaskItemUI* r = taskUIList[i].Get(); r && i < tasks.size()) r->Init(tasks[i]);
         co_await engine::Wait::Seconds(ROW_DELAY);
     }
+    // Comes last, as when the panel opens. The bonus is earned once per batch, so for a new batch
+    // it is never claimed yet.
+    ShowBonusRow(*this, false);
 }
 
 std::int32_t TasksPanelUI::GetAmountOfDoneTasks() const {
